Closing the main window does not reliably stop the saves still under way. A copy that enters a slow read just after it is cancelled holds the close for the full two seconds. Copies past the first 64 are not waited for, and a file still being opened is neither cancelled nor waited for. A save dialog that is open at that moment can still start a copy afterwards. CancelDocumentSaves should stop saves at every stage, within the same two seconds, and saves asked for later should still work. A finished copy should also not keep its source file open.

A save passes through three stages here: a thread opens the source, the window's thread shows the dialog, and a second thread copies. CancelDocumentSaves only knows about the third stage, because g_copies holds nothing but RunningCopy objects. The opening thread is a std::thread that is detached as soon as it is made, and the dialog leaves no trace except g_dialogOpen, which CancelDocumentSaves does not look at.

Even for copies, the cancellation has a hole. It sets cancelled, calls CancelSynchronousIo once per thread, and then waits. CancelSynchronousIo only affects an operation that is pending at that instant. SaveCopy looks at the flag between chunks, so a thread can read false, lose the processor, and issue its ReadFile after the single call has already found nothing to cancel. Nothing calls that read off afterwards.

Take one copy in that position on a stalled share. Today the flag becomes true, the one CancelSynchronousIo call does nothing, the read blocks, and WaitForMultipleObjects runs for its whole 2000 ms before the copy is abandoned. If the call is repeated every 50 ms while waiting, the second round finds the read pending and cancels it. The copy then ends soon after the first 50 ms, provided the driver honours the cancellation.

The second hole is the handle list. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the loop silently stops collecting handles at that number. With 70 running copies, all 70 are flagged but the last 6 are not waited for, so they may still have their files open when the function returns. That many copies is unlikely, but the limit comes from the wait call and has nothing to do with what the function is for.

I could keep WaitForMultipleObjects and process the handles in batches, but a simpler loop solves both problems. Each turn drops the workers that have ended, stops if none are left or the deadline has passed, calls CancelSynchronousIo on the rest, and waits on the first remaining thread for at most 50 ms. Which thread I wait on hardly matters, because the next turn checks them all. The last wait is shortened to the time left, so the two-second limit stated in the header still holds. The loop also needs no temporary vector, which today could throw inside a noexcept function.

The opening stage should go through the same mechanism instead of getting a second one. Opening and copying need the same things: a kernel thread handle, a cancelled flag, and an entry in a list owned by the window's thread. So I replace RunningCopy with a worker that carries a std::function taking the flag, and one function starts either kind of work. SaveDocumentFileLater already reads g_dialogOpen, which belongs to the window's thread, so it can safely touch the list as well.

This has a cost that I accept. Closing the window while a source is being opened on a dead share can now take up to two seconds, where today the detached thread is simply ignored. In exchange, the thread is normally gone before the process tears down its globals, including the task queue it would post to. OpenDocumentFile probably makes several file system calls, since it inspects links before following them, and that is another reason to repeat the cancellation.

The opener also has to respect the flag once OpenDocumentFile returns. If the open succeeds just as the window goes, there is no point in posting AskAndCopy. Checking cancelled before PostWindowTask covers that case, and the DocumentFile then closes together with the last reference to the save.

The dialog stage needs something different, because it runs on the window's thread and no thread can be cancelled there. While AskWhereToSave is waiting, its message loop can deliver the window's end, so CancelDocumentSaves can run and return underneath it. If the dialog then returns S_OK with a path, AskAndCopy goes on to StartCopy, and that copy is created after the only call that would have stopped it.

A plain "ended" flag would fix this, but it would also disable saving for good after the first call. Calling IsWindow again after the dialog would depend on the window already being destroyed, and I would have to check at which message app/main_window.cpp calls CancelDocumentSaves. Instead I count the calls and store the count in each PendingSave when it is asked for. A save asked for at count 0 sees 1 after the cancellation and stops, while a save asked for afterwards carries 1 and goes ahead.

AskAndCopy makes that comparison twice. The first, on entry, catches a task that was queued before the cancellation and runs after it. The second, after the dialog, catches the case just described. When no cancellation has happened both numbers are equal, so the dialog, the extension handling and the mayReplace decision behave as they do now.

There are two lifetime details in starting a worker. Today push_back comes after CreateThread, so if it runs out of memory, the copy keeps running but is not in the list. Reserving the slot before the thread exists removes that possibility. Also, a finished RunningCopy stays in g_copies, along with its open source handle, until the next StartCopy sweeps it out. If the worker thread moves the function out of the shared object and destroys it on return, the source closes when the copy is done.

Error reporting stays as it is. A copy that fails without being cancelled still calls ReportSaveFailure, and so does a copy whose thread cannot be created. An opener without a thread offers nothing, which is what the catch block already does when std::thread throws. Since std::thread is no longer used, the thread header gives way to functional, and the comment on kCancelWaitMs has to speak of workers instead of copies.

Tests should pin down that a save asked for after CancelDocumentSaves is still offered, and that calling the function with nothing running returns at once. With a blocking source, the wait should end well before 2000 ms when the cancellation is honoured, and at about 2000 ms when it is not. It is also worth checking that the source can be opened exclusively once its copy has finished, with no second save needed to release it.

@@ -8,73 +8,89 @@
 #include "webhost/tasks/window_tasks.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kSaveFailed[] = L"\u6587\u4EF6\u672A\u80FD\u4FDD\u5B58\uFF1A\n"; // 文件未能保存：
-// How long the window's end waits for cancelled copies to let go of their files.
+// How long the window's end waits for cancelled workers to let go of their files, and how often it
+// calls off what they are waiting on meanwhile.
 constexpr DWORD kCancelWaitMs = 2000;
+constexpr DWORD kCancelAgainMs = 50;
 
 // Touched on the window's thread only.
 bool g_dialogOpen = false;
+// Counts the calls of CancelDocumentSaves: a save asked for before the latest one goes no further.
+unsigned g_cancelRound = 0;
 
 struct PendingSave {
     HWND window = nullptr;
     DocumentFile source;
     std::wstring saveName;
+    unsigned cancelRound = 0; // g_cancelRound when the save was asked for
 };
 
-// A copy on its way, on a thread of its own: what it copies and where, and how to stop it.
-struct RunningCopy {
-    std::shared_ptr<PendingSave> save;
-    std::wstring destination;
-    bool mayReplace = false;
+// What a worker does; it is given the flag that tells it to stop.
+using SaveWork = std::function<void(const std::atomic<bool>& cancelled)>;
+
+// A thread at work on a save, opening its source or copying it, and how to stop it.
+struct SaveWorker {
+    SaveWork work; // the thread's own once it runs
     std::atomic<bool> cancelled{false};
     UniqueKernelHandle thread;
 };
 
-// Every copy started and not yet known to have ended; touched on the window's thread only.
-std::vector<std::shared_ptr<RunningCopy>> g_copies;
+// Every worker started and not yet known to have ended; touched on the window's thread only.
+std::vector<std::shared_ptr<SaveWorker>> g_workers;
 
-DWORD WINAPI RunCopy(void* context) noexcept {
-    const std::unique_ptr<std::shared_ptr<RunningCopy>> held(
-        static_cast<std::shared_ptr<RunningCopy>*>(context));
-    RunningCopy& copy = **held;
-    const HRESULT copied =
-        SaveCopy(copy.save->source.file.get(), copy.destination, copy.mayReplace, copy.cancelled);
-    // Cancelled only when the program ends: there is nobody left to tell.
-    if (FAILED(copied) && !copy.cancelled.load()) {
-        ReportSaveFailure(copy.save->window, kSaveFailed, copy.destination);
-    }
+DWORD WINAPI RunWorker(void* context) noexcept {
+    const std::unique_ptr<std::shared_ptr<SaveWorker>> held(
+        static_cast<std::shared_ptr<SaveWorker>*>(context));
+    SaveWorker& worker = **held;
+    // Taken out, so that the files it holds are closed as the work ends, not when g_workers is swept.
+    const SaveWork work = std::move(worker.work);
+    work(worker.cancelled);
     return 0;
 }
 
-bool HasEnded(const std::shared_ptr<RunningCopy>& copy) noexcept {
-    return ::WaitForSingleObject(copy->thread.get(), 0) == WAIT_OBJECT_0;
+bool HasEnded(const std::shared_ptr<SaveWorker>& worker) noexcept {
+    return ::WaitForSingleObject(worker->thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Runs `work` on a thread that CancelDocumentSaves can stop; false when no thread can be had.
+bool StartWorker(SaveWork work) {
+    std::erase_if(g_workers, HasEnded);
+    g_workers.reserve(g_workers.size() + 1); // a thread once started is never lost from the list
+    auto worker = std::make_shared<SaveWorker>();
+    worker->work = std::move(work);
+    auto context = std::make_unique<std::shared_ptr<SaveWorker>>(worker);
+    worker->thread.reset(::CreateThread(nullptr, 0, RunWorker, context.get(), 0, nullptr));
+    if (!worker->thread) {
+        return false;
+    }
+    static_cast<void>(context.release()); // the thread's now
+    g_workers.push_back(std::move(worker));
+    return true;
 }
 
 void StartCopy(const std::shared_ptr<PendingSave>& save, const std::wstring& destination, bool mayReplace) {
-    std::erase_if(g_copies, HasEnded);
-    auto copy = std::make_shared<RunningCopy>();
-    copy->save = save;
-    copy->destination = destination;
-    copy->mayReplace = mayReplace;
-    auto context = std::make_unique<std::shared_ptr<RunningCopy>>(copy);
-    copy->thread.reset(::CreateThread(nullptr, 0, RunCopy, context.get(), 0, nullptr));
-    if (!copy->thread) {
+    const bool started = StartWorker([save, destination, mayReplace](const std::atomic<bool>& cancelled) {
+        const HRESULT copied = SaveCopy(save->source.file.get(), destination, mayReplace, cancelled);
+        // Cancelled only when the program ends: there is nobody left to tell.
+        if (FAILED(copied) && !cancelled.load()) {
+            ReportSaveFailure(save->window, kSaveFailed, destination);
+        }
+    });
+    if (!started) {
         ReportSaveFailure(save->window, kSaveFailed, destination);
-        return;
     }
-    static_cast<void>(context.release()); // the thread's now
-    g_copies.push_back(std::move(copy));
 }
 
 // On the window's thread: the dialog, then the copy handed to a worker.
 void AskAndCopy(const std::shared_ptr<PendingSave>& save) {
-    if (g_dialogOpen || !::IsWindow(save->window)) {
+    if (g_dialogOpen || save->cancelRound != g_cancelRound || !::IsWindow(save->window)) {
         return;
     }
     const std::wstring extension(ExtensionOf(save->source.path));
@@ -87,7 +103,8 @@
     g_dialogOpen = true;
     const HRESULT asked = AskWhereToSave(save->window, proposal, chosen);
     g_dialogOpen = false;
-    if (asked != S_OK || chosen.empty()) {
+    // The window may have gone while the dialog was open: no copy starts that nobody would stop.
+    if (asked != S_OK || chosen.empty() || save->cancelRound != g_cancelRound) {
         return;
     }
     // Should the dialog have let another extension through, the file's own is added; the name so made
@@ -102,9 +119,9 @@
 
 // On a worker: opens the file as the page's requests would; only a file that would be served is offered.
 void OpenAndOffer(const std::shared_ptr<PendingSave>& save, const std::wstring& uri,
-                  const ServedDocument& document) noexcept {
+                  const ServedDocument& document, const std::atomic<bool>& cancelled) noexcept {
     try {
-        if (OpenDocumentFile(uri, document, save->source) != S_OK) {
+        if (OpenDocumentFile(uri, document, save->source) != S_OK || cancelled.load()) {
             return;
         }
         PostWindowTask(save->window, [save] { AskAndCopy(save); });
@@ -124,26 +141,36 @@
         auto save = std::make_shared<PendingSave>();
         save->window = mainWindow;
         save->saveName = std::move(saveName);
-        std::thread([save, uri = std::move(uri), document = std::move(document)] {
-            OpenAndOffer(save, uri, document);
-        }).detach();
+        save->cancelRound = g_cancelRound;
+        StartWorker([save, uri = std::move(uri),
+                     document = std::move(document)](const std::atomic<bool>& cancelled) {
+            OpenAndOffer(save, uri, document, cancelled);
+        });
     } catch (...) {
         // No memory or no thread: nothing is offered.
     }
 }
 
 void CancelDocumentSaves() noexcept {
-    std::vector<HANDLE> threads;
-    for (const std::shared_ptr<RunningCopy>& copy : g_copies) {
-        copy->cancelled.store(true);
-        // A read or write that waits on a slow disk or share is called off too.
-        ::CancelSynchronousIo(copy->thread.get());
-        if (threads.size() < MAXIMUM_WAIT_OBJECTS) {
-            threads.push_back(copy->thread.get());
+    ++g_cancelRound;
+    for (const std::shared_ptr<SaveWorker>& worker : g_workers) {
+        worker->cancelled.store(true);
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kCancelWaitMs;
+    for (;;) {
+        std::erase_if(g_workers, HasEnded);
+        const ULONGLONG now = ::GetTickCount64();
+        if (g_workers.empty() || now >= deadline) {
+            break;
         }
+        // An open, read or write that waits on a slow disk or share is called off too; again on each
+        // turn, for a worker may have begun it just after the last one.
+        for (const std::shared_ptr<SaveWorker>& worker : g_workers) {
+            ::CancelSynchronousIo(worker->thread.get());
+        }
+        const ULONGLONG left = deadline - now;
+        ::WaitForSingleObject(g_workers.front()->thread.get(),
+                              left < kCancelAgainMs ? static_cast<DWORD>(left) : kCancelAgainMs);
     }
-    if (!threads.empty()) {
-        ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kCancelWaitMs);
-    }
-    g_copies.clear();
+    g_workers.clear();
 }
